The reindex test with three damaged indexes says that one is overwritten with zeros at its own size. In fact the file is truncated before its size is read, so it ends up empty, just like the truncated index beside it, and a zero-filled index at its real size is not tried there. The tests also ignore a failed write when they damage a file. Please make the damage match its description, and make a failed write fail the test. Please also cover reindexing one named table whose index is zeroed, empty or missing while another table's index stays damaged.

The comment in the damaged-index test promises three different kinds of damage: one index zeroed at its own size, one truncated to nothing and one deleted. The statement for DST_LCM1.CDX does not deliver the first. It constructs a std::ofstream with std::ios::trunc on the left of the << operator, and it calls fs::file_size on the same path on the right.

The order of those two steps decides the result. Since C++17, the left operand of << is evaluated before the right one, also when the operator is overloaded, and this code needs C++17 anyway because it uses std::filesystem. The stream therefore opens and truncates the file first, and only then does fs::file_size look at it. The size it finds is 0, so the string of zeros has length 0.

Take an index of 3072 bytes as an example. Under the present statement the file is cut to 0 bytes, fs::file_size returns 0, and an empty string is written, so the file stays at 0 bytes. DST_TCU1.CDX, which the next statement truncates on purpose, is also 0 bytes. The test then has two copies of one kind of damage and no zero-filled index. With the size read before the file is opened, the same index becomes 3072 zero bytes and the three cases are distinct again.

The smallest repair would be a local variable for the size ahead of the stream. That fixes this one statement, but the same pattern of a temporary std::ofstream appears wherever a test damages a file: the changed byte in DST_TCU1.DBF, the zeros in OUTRA.CDX and the altered memo in DST_TCM1.FPT. The next person who derives new content from the old file can fall into the same trap. I prefer to let FolderCopy do the damage, since it already owns the scratch folder and joins file names onto it.

Two member functions are enough. write takes a file name and the complete new content. Because the content is a function argument, it is fully built before the function body opens the stream, so it can safely depend on the file's present size or bytes. blank reads the size first and passes that many zeros to write. A test that wants a zeroed file then says so by name and leaves the order of steps to the helper.

The second weakness is that the temporary streams are never asked whether they succeeded. If one cannot be opened or the disk is full, the test carries on with a file that is not what it believes, and the failure shows up later as a puzzling result from check or reindex. write closes the stream explicitly and then tests its state, so a failed open, a failed write and a failed flush on closing all count. It throws std::runtime_error, which is what the constructor of FolderCopy probably does too when it cannot set up the folder, and GoogleTest reports such an exception as a failure of the running test.

Writing an empty string must not count as an error, because the truncated case depends on it. Inserting an empty std::string into an open stream sets no error flag, so write with "" leaves a file of 0 bytes and returns normally. That matches what the bare truncating stream for DST_TCU1.CDX does today.

For OUTRA.CDX I keep the explicit 4096 zeros and do not switch to blank. That statement works today, since its length does not come from the file, and I see no reason to change the input of a case that already says what it means. It also gives me some confidence in the repaired case: reindex already treats an index made only of zeros as one whose tags it has to learn elsewhere, because it answers that the tags it should hold are not known. DST_LCM1.CDX at its own size should probably take the same path and be rebuilt.

The repaired case needs its own guard, or it could quietly become empty again. Right after blanking DST_LCM1.CDX, I compare its size with that of the same file in the fixture folder. Under the present statement that comparison would be 0 against the real size and would fail. Under the new code both sides are equal.

What remains open is reindex with a single table name on a damaged index. The damaged-index test runs over the whole folder, and the OUTRA case uses a table whose tags are unknown. I add a test that names dst_tcu1 and damages its index in three ways in turn: zeros, empty and missing. Each round expects exit code 0, a line for DST_TCU1.DBF and the text "; rebuilt from the tag definitions (2 tags)". Each round after the first starts from the index that the previous one rebuilt, so a poor rebuild would probably surface as well.

During those rounds DST_LCM1.CDX stays blanked. The output must not mention DST_LCM1, and the bytes of its index must equal the blanked content after each round, which pins down that naming one table repairs that table alone. I first assert that the blanked content is not empty and contains no byte other than zero, because two empty strings would compare equal and prove little. I do not assert what check says about a zeroed index on its own, since I would have to confirm that first.

The test ends by naming dst_lcm1, which has one tag, and then expects check to return 0 and the dump to match EXPECTED-DUMP.txt. That comparison matters most, because it shows that the rebuilt indexes hold what the dump of the fixture records, not merely that the command reported success. The other tests keep their expectations. Nothing outside the tests is affected, since both helpers belong to a class in this test source and the commands are called just as before.

@@ -66,6 +66,24 @@
     std::string str() const { return path_.string(); }
     // Joins a file name onto the scratch folder.
     fs::path operator/(const std::string& name) const { return path_ / name; }
+
+    // Replaces the whole content of a file. The bytes are complete before the file is opened, so
+    // they may be worked out from the file itself; a failed write throws, so that no test goes on
+    // with a file that is not damaged the way it says.
+    void write(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path path = path_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    // Overwrites a file with zeros at its own size, which is read before the file is truncated.
+    void blank(const std::string& name) const
+    {
+        const auto size = fs::file_size(path_ / name);
+        write(name, std::string(size, '\0'));
+    }
 
 private:
     fs::path path_;
@@ -111,7 +129,7 @@
     FolderCopy copy("foxpro");
     std::string bytes = readAll(copy / "DST_TCU1.DBF");
     bytes[162 + 1] = 'Z';  // record 1's TCU_LETRA changed behind the index's back
-    std::ofstream(copy / "DST_TCU1.DBF", std::ios::binary | std::ios::trunc) << bytes;
+    copy.write("DST_TCU1.DBF", bytes);
     const Result stale = run({"check", copy.str()});
     EXPECT_EQ(stale.code, 1);
     EXPECT_NE(stale.out.find("DST_TCU1.DBF: tag LETRA"), std::string::npos) << stale.out;
@@ -154,9 +172,10 @@
     FolderCopy copy("foxpro");
     // Three damaged indexes: one overwritten with zeros at its own size, one truncated to nothing,
     // one deleted.
-    std::ofstream(copy / "DST_LCM1.CDX", std::ios::binary | std::ios::trunc)
-        << std::string(fs::file_size(copy / "DST_LCM1.CDX"), '\0');
-    std::ofstream(copy / "DST_TCU1.CDX", std::ios::binary | std::ios::trunc);
+    copy.blank("DST_LCM1.CDX");
+    // Still as long as the fixture's own index, so this case differs from the truncated one.
+    EXPECT_EQ(fs::file_size(copy / "DST_LCM1.CDX"), fs::file_size(fixtures("foxpro") / "DST_LCM1.CDX"));
+    copy.write("DST_TCU1.CDX", "");
     fs::remove(copy / "PITINDPE.CDX");
     const Result broken = run({"check", copy.str()});
     EXPECT_EQ(broken.code, 1);
@@ -184,6 +203,42 @@
     EXPECT_TRUE(dump.out == readAll(fixtures("foxpro") / "EXPECTED-DUMP.txt"));
 }
 
+TEST(CliTables, ReindexOfOneTableRebuildsItsDamagedIndexAndLeavesTheOthersAlone)
+{
+    FolderCopy copy("foxpro");
+    // A second index stays zeroed throughout: naming one table must not repair another.
+    copy.blank("DST_LCM1.CDX");
+    const std::string blanked = readAll(copy / "DST_LCM1.CDX");
+    EXPECT_FALSE(blanked.empty());
+    EXPECT_EQ(blanked.find_first_not_of('\0'), std::string::npos);
+
+    // The named table's index is damaged in three ways, each time on top of the last rebuild.
+    for (const std::string damage : {"zeros", "empty", "missing"}) {
+        if (damage == "zeros")
+            copy.blank("DST_TCU1.CDX");
+        else if (damage == "empty")
+            copy.write("DST_TCU1.CDX", "");
+        else
+            fs::remove(copy / "DST_TCU1.CDX");
+        const Result one = run({"reindex", copy.str(), "dst_tcu1"});
+        EXPECT_EQ(one.code, 0) << damage << ": " << one.err;
+        EXPECT_NE(one.out.find("DST_TCU1.DBF: "), std::string::npos) << damage << ": " << one.out;
+        EXPECT_NE(one.out.find("; rebuilt from the tag definitions (2 tags)\n"), std::string::npos)
+            << damage << ": " << one.out;
+        EXPECT_EQ(one.out.find("DST_LCM1"), std::string::npos) << damage << ": " << one.out;
+        EXPECT_TRUE(readAll(copy / "DST_LCM1.CDX") == blanked) << damage;
+    }
+
+    // Once the second table is named too, the folder is sound and dumps like the fixture.
+    const Result second = run({"reindex", copy.str(), "dst_lcm1"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.out.find("; rebuilt from the tag definitions (1 tags)\n"), std::string::npos)
+        << second.out;
+    EXPECT_EQ(run({"check", copy.str()}).code, 0);
+    const Result dump = run({"dump", copy.str()});
+    EXPECT_TRUE(dump.out == readAll(fixtures("foxpro") / "EXPECTED-DUMP.txt"));
+}
+
 TEST(CliTables, ReindexTakesTheTagsOfATableItDoesNotKnowFromAnotherFolder)
 {
     FolderCopy copy("foxpro");
@@ -194,7 +249,7 @@
         fs::rename(copy / (std::string("DST_TCU1") + ext), copy / (std::string("OUTRA") + ext));
         fs::rename(other / (std::string("DST_TCU1") + ext), other / (std::string("OUTRA") + ext));
     }
-    std::ofstream(copy / "OUTRA.CDX", std::ios::binary | std::ios::trunc) << std::string(4096, '\0');
+    copy.write("OUTRA.CDX", std::string(4096, '\0'));
     const Result unknown = run({"reindex", copy.str(), "outra"});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_NE(unknown.err.find("the tags it should hold are not known"), std::string::npos) << unknown.err;
@@ -226,7 +281,7 @@
     // These four bytes become the length quoted in the expected message, far beyond the file's
     // size, so check must report it instead of reading past the end.
     fpt.replace(first + 4, 4, std::string("\x7F\xFF\xFF\xF0", 4));
-    std::ofstream(copy / "DST_TCM1.FPT", std::ios::binary | std::ios::trunc) << fpt;
+    copy.write("DST_TCM1.FPT", fpt);
     const Result r = run({"check", copy.str()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("claims 2147483632 bytes, past the end of the memo file"), std::string::npos)
